The printed and printedWhole tests each spell out the same steps to set up the print window for a list or a test sheet and print it to a PDF. State that sequence once, so the two tests cannot drift apart in how they print, and keep every check they make today.

Both printed and printedWhole build a frmImprime and then do the same work on it. They tick Probatio when wordClass is not negative, clamp wordClass for the classis box, set numerus, make a high-resolution QPrinter, point it at a file with toPdf and call printTo. The convention that -1 means the list itself is therefore encoded twice, and a change to how a test drives the window has to be made in both places.

I move that sequence into one function, printToPdf, beside the other helpers at the top. It takes the window rather than the list because the tests differ in one respect: printed chooses an answer language through lingua, while printedWhole leaves that box as the window made it. If the function built the window itself, it would need a language argument, and printedWhole would have to name a value it does not set today. With the window passed in, printed sets lingua and scripts the platform's draws first, then hands the window over.

The values reaching the controls are unchanged. For wordClass -1 and count 0, Probatio is unticked, classis goes to index 0 and numerus to 0, as now. For wordClass 3 and count 0, Probatio is ticked and classis goes to index 3. printedWhole passes the literal 0 for the count, which is what it sets today.

Two small differences follow. In printed, lingua is now set before the other three controls instead of after them. That should not matter, since the answer language is probably independent of the class and the number of words, and all four are still set before printTo runs. The QPrinter is also destroyed when the function returns, so it is gone before either test reads its PDF back; printing has finished by then. The checks on pages, key pages, layout and text stay as they are, and they are enough to pin this down, so I add no new case.

@@ -44,6 +44,17 @@
     for (const QRegularExpressionMatch &m : item.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
         words += m.hasCaptured(5) ? QStringList(m.capturedTexts().mid(1)).join(' ') + '\n' : "page\n";
     return words;
+}
+
+// Prints from `w` to a PDF at `path`: the list itself (`wordClass` -1), or a test of the words of
+// that class (0: any), `count` of them (0: all).
+Printed printToPdf(frmImprime &w, int wordClass, int count, const QString &path) {
+    w.Probatio->setChecked(wordClass >= 0);
+    w.classis->setCurrentIndex(std::max(wordClass, 0));
+    w.numerus->setValue(count);
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, path);
+    return w.printTo(printer);
 }
 
 } // namespace
@@ -446,14 +457,9 @@
         BoardFixture fx;
         const WordList list = WordList::fromBytes(makeVocabulary(words));
         frmImprime w(list, "Caput I");
-        w.Probatio->setChecked(wordClass >= 0);
-        w.classis->setCurrentIndex(std::max(wordClass, 0));
-        w.numerus->setValue(count);
         w.lingua->setCurrentIndex(language);
         fx.platform.script({0.5f, 0.25f, 0.9f});
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, fx.path() + "/printed.pdf");
-        const Printed printed = w.printTo(printer);
+        const Printed printed = printToPdf(w, wordClass, count, fx.path() + "/printed.pdf");
         QCOMPARE(printed.keyPage ? printed.pages - printed.keyPage + 1 : 0, keyPages);
         const QString pageWords = printedWords(fx.path() + "/printed.pdf");
         QCOMPARE(pageWords.count("page\n"), printed.pages);
@@ -514,12 +520,7 @@
                      QByteArray::number(i) + ", essere in grado di fare qualcosa di difficile;to be able\r\n";
         const WordList list = WordList::fromBytes(bytes);
         frmImprime w(list, "Caput I");
-        w.Probatio->setChecked(wordClass >= 0);
-        w.classis->setCurrentIndex(std::max(wordClass, 0));
-        w.numerus->setValue(0);
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, fx.path() + "/whole.pdf");
-        QVERIFY(w.printTo(printer).pages > 0);
+        QVERIFY(printToPdf(w, wordClass, 0, fx.path() + "/whole.pdf").pages > 0);
         if (QProcess::execute("pdftotext", {"-raw", fx.path() + "/whole.pdf", fx.path() + "/whole.txt"}) != 0)
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         const QString text = QString::fromUtf8(readAll(fx.path() + "/whole.txt"));
